Each built-in pointer shape (arrow, hand, wait) is stored as two separate bit masks, 16 rows apart, and the hand and wait masks are packed four rows to a line. Nobody can see the pointer in the source, and changing one pixel means editing two distant rows consistently. A row of the wrong length also compiles and silently shifts all the rows after it.

Make each built-in shape readable and editable as a single 16 by 16 drawing, and have a malformed drawing stop the build. The texts of the three shapes must stay the same, character for character.

The built-in pointers are three `ShapeRows` tables of 32 strings each. The first 16 rows are the screen mask and the last 16 are the cursor mask. `Joined` appends the rows into one string, which is the text form that `PointerArrowText`, `PointerHandText` and `PointerWaitText` return.

That text is a sensible exchange format, but a poor form to draw in. A pixel's look depends on two characters that stand 16 rows apart. To know what the pointer shows at row 4, column 6, I have to find row 4 in the upper half and row 20 of the table, count to the same column in both, and combine the bits in my head.

The hand and wait tables are worse than the arrow, because they hold four rows per source line. The columns of one mask do not even line up under each other, so the outline of the hand cannot be recognised. Any correction to these shapes is guesswork followed by a look at the running program.

The second weakness is stated by the comment on `Joined`: a row of another length shifts all the rows after it. Nothing enforces this. If one row of `kHand` loses a character, the joined text has 511 characters instead of 512, and every later pixel moves one place to the left, including the whole cursor mask if the slip is in the upper half. If a row is left out altogether, the `std::array` still compiles with an empty last `string_view`, and the text is 16 characters short. In both cases the result is a garbled pointer and no message.

The mask pairs have a small vocabulary. The documented rule is that the screen is ANDed with the screen-mask bit and then XORed with the cursor-mask bit. So 1 and 0 leave the screen visible, 0 and 0 give black, 0 and 1 give white, and 1 and 1 invert the screen. Comparing the two halves of each table, I find no position in the three shapes with a 1 in both masks. Three pixel kinds are therefore enough, and I write them as '.', '#' and 'o'. I leave out a fourth character for inverted pixels, since no built-in shape would use it.

Each table then becomes 16 rows of 16 characters, one row per source line, and `ShapeRows` shrinks from 32 to 16 entries. `MaskText` takes the place of `Joined`. It walks the picture once and builds two strings: `screen` gets '1' for '.' and '0' otherwise, while `cursor` gets '1' for 'o' and '0' otherwise. It returns `screen + cursor`, which is the order the text form requires.

Take the arrow's third row. Today it is "1000111111111111" in the screen mask and "0010000000000000" in the cursor mask, which are the words 0x8FFF and 0x2000. In the new table it is ".#o#............". Its '.' at column 0 and those from column 4 on give the 1s of the screen row, and the single 'o' at column 2 gives the single 1 of the cursor row. Both strings come out exactly as before, and the row now reads as a white pixel between two black ones.

The wait shape has a less regular example in its fifth row, with "1100000000000011" and "0001110101111000" today. The picture row is "..#ooo#o#oooo#..". The zeros of the screen row run from column 2 to column 13, and the white pixels fall on columns 3 to 5, 7 and 9 to 12, which matches the ones of the cursor row. The grains in the glass are now visible in the source.

For the malformed rows I add a `constexpr` check, `IsWellFormed`, which requires that each row has 16 characters and contains nothing but the three pixel characters. A single `static_assert` after the tables applies it to all of them. The character test matters as much as the length test, because `MaskText` would turn a mistyped 'O' into '0' in both masks and so quietly paint black. A forgotten row is caught too, because its empty `string_view` has length 0. With the 511-character example from above, the build now stops instead of shipping a shifted hand.

I considered keeping the two masks and adding only the length check. That would catch the shift, but it would leave the shapes unreadable and would still allow the two halves to disagree about a pixel. Printing the masks one row per line in all three tables would help the eye a little, yet the reader would still have to combine two rows. One picture per shape removes the duplication itself.

Another possibility is to turn the pictures directly into the 32 mask words and skip the text. I decide against it, because the three text functions are public and the built-in shapes are meant to take the same path as a caller's own text. A second route to the masks would be one more thing to keep in agreement. The text is still built once, in the function-local `static` strings, so the returned references behave as they do now.

Callers should notice nothing. The program selects the arrow when the toolkit starts, and the tests build shapes from the arrow text and from the wait text with extra characters appended. Those uses depend on the exact 512 characters, so the conversion has to be faithful in every row. The comment at the top of the file says that the shapes are kept as tables of rows joined into one string, which would become false, so its wording changes as well.

A test for this should pin the text rather than the pictures. Useful checks are that each of the three texts has `kPointerShapeTextLength` characters, and that a few rows from both halves have their present values, such as the fifth wait row at offsets 64 and 320. Comparing the complete mask words of each shape with literal values would be stricter still. The build itself covers row length and pixel characters, so no runtime test is needed for them.

One practical point remains to be checked. If an automatic formatter runs over this code, it may pack the picture rows several to a line again, as the hand and wait tables are today. That would not affect the result, since the rows and their order stay the same, but it would undo the readability, so the formatter's treatment of these tables deserves a look.

@@ -1,6 +1,6 @@
 /*
  * Turns shape texts of "0" and "1" into the mask words and hot spot that the current display's
- * mouse driver takes. The built-in shapes are kept as tables of rows, joined into one string at
+ * mouse driver takes. The built-in shapes are kept as pictures, turned into such a text at
  * first use and sent down the same path as a caller's own text: SelectBuiltIn, PointerSetShape,
  * BuildPointerShape. The hot spot passes through HotSpot at both public entry points, so either
  * can be called directly.
@@ -14,75 +14,89 @@
 
 namespace {
 
-using ShapeRows = std::array<std::string_view, 32>;
+// A picture, top row first: '.' leaves the screen visible, '#' paints black and 'o' white.
+using ShapeRows = std::array<std::string_view, 16>;
 
-// Joins the rows with no separator, since BuildPointerShape finds a pixel at row * 16 + column; a
-// row of another length would shift all the rows after it.
-std::string Joined(const ShapeRows& rows) {
-  std::string text;
-  for (std::string_view row : rows)
-    text += row;
-  return text;
+// BuildPointerShape finds a pixel at row * 16 + column, so a row of another length would shift all
+// the rows after it. A row left out of a table is empty and fails here too.
+constexpr bool IsWellFormed(const ShapeRows& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != 16 || row.find_first_not_of(".#o") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The shape text of a picture: all rows of the screen mask, then all rows of the cursor mask.
+std::string MaskText(const ShapeRows& rows) {
+  std::string screen;
+  std::string cursor;
+  for (std::string_view row : rows) {
+    for (char pixel : row) {
+      screen += pixel == '.' ? '1' : '0';
+      cursor += pixel == 'o' ? '1' : '0';
+    }
+  }
+  return screen + cursor;
 }
 
 constexpr ShapeRows kArrow = {
-    // screen mask
-    "1111111111111111",
-    "1001111111111111",
-    "1000111111111111",
-    "1000011111111111",
-    "1000001111111111",
-    "1000000111111111",
-    "1000000011111111",
-    "1000000001111111",
-    "1000000000111111",
-    "1000000000011111",
-    "1000000000011111",
-    "1000000011111111",
-    "1001100001111111",
-    "1111100001111111",
-    "1111110000111111",
-    "1111110000111111",
-    // cursor mask
-    "0000000000000000",
-    "0000000000000000",
-    "0010000000000000",
-    "0011000000000000",
-    "0011100000000000",
-    "0011110000000000",
-    "0011111000000000",
-    "0011111100000000",
-    "0011111110000000",
-    "0011111111000000",
-    "0011111000000000",
-    "0010011000000000",
-    "0000001100000000",
-    "0000001100000000",
-    "0000000110000000",
-    "0000000000000000",
+    "................",
+    ".##.............",
+    ".#o#............",
+    ".#oo#...........",
+    ".#ooo#..........",
+    ".#oooo#.........",
+    ".#ooooo#........",
+    ".#oooooo#.......",
+    ".#ooooooo#......",
+    ".#oooooooo#.....",
+    ".#ooooo####.....",
+    ".#o##oo#........",
+    ".##..#oo#.......",
+    ".....#oo#.......",
+    "......#oo#......",
+    "......####......",
 };
 
 constexpr ShapeRows kHand = {
-    "1111001111111111", "1110000111111111", "1110000111111111", "1110000111111111",
-    "1110000000001111", "1100000000000111", "1000000000000011", "1000000000000001",
-    "1000000000000001", "1000000000000001", "1000000000000001", "1000000000000001",
-    "1000000000000001", "1100000000000011", "1110000000000111", "1110000000000111",
-    "0000000000000000", "0000110000000000", "0000110000000000", "0000110000000000",
-    "0000110000000000", "0000110110110000", "0010110110110000", "0010110110110100",
-    "0010110110110100", "0010110110110100", "0011111111111100", "0011111111111100",
-    "0011111111111100", "0001111111111000", "0000111111110000", "0000000000000000",
+    "....##..........",
+    "...#oo#.........",
+    "...#oo#.........",
+    "...#oo#.........",
+    "...#oo######....",
+    "..##oo#oo#oo#...",
+    ".#o#oo#oo#oo##..",
+    ".#o#oo#oo#oo#o#.",
+    ".#o#oo#oo#oo#o#.",
+    ".#o#oo#oo#oo#o#.",
+    ".#oooooooooooo#.",
+    ".#oooooooooooo#.",
+    ".#oooooooooooo#.",
+    "..#oooooooooo#..",
+    "...#oooooooo#...",
+    "...##########...",
 };
 
 constexpr ShapeRows kWait = {
-    "1000000000000001", "0000000000000000", "1000000000000001", "1100000000000011",
-    "1100000000000011", "1110000000000111", "1111000000001111", "1111110000111111",
-    "1111110000111111", "1111000000001111", "1110000000000111", "1100000000000011",
-    "1100000000000011", "1000000000000001", "0000000000000000", "0000000000000000",
-    "0000000000000000", "0111111111111110", "0000000000000000", "0001111111111000",
-    "0001110101111000", "0000111011110000", "0000001101000000", "0000000110000000",
-    "0000000110000000", "0000001101000000", "0000110101110000", "0001100010011000",
-    "0001000000101000", "0000000000000000", "0111111111111110", "0000000000000000",
+    ".##############.",
+    "#oooooooooooooo#",
+    ".##############.",
+    "..#oooooooooo#..",
+    "..#ooo#o#oooo#..",
+    "...#ooo#oooo#...",
+    "....##oo#o##....",
+    "......#oo#......",
+    "......#oo#......",
+    "....##oo#o##....",
+    "...#oo#o#ooo#...",
+    "..#oo###o##oo#..",
+    "..#o######o#o#..",
+    ".##############.",
+    "#oooooooooooooo#",
+    "################",
 };
+
+static_assert(IsWellFormed(kArrow) && IsWellFormed(kHand) && IsWellFormed(kWait));
 
 // An outside value is not moved to the nearer end: 16 stays 16, but 17 becomes 1, as does -3.
 int HotSpot(int value) {
@@ -131,15 +145,15 @@
 const std::string& PointerArrowText() {
   // Built at the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::string text = Joined(kArrow);
+  static const std::string text = MaskText(kArrow);
   return text;
 }
 const std::string& PointerHandText() {
-  static const std::string text = Joined(kHand);
+  static const std::string text = MaskText(kHand);
   return text;
 }
 const std::string& PointerWaitText() {
-  static const std::string text = Joined(kWait);
+  static const std::string text = MaskText(kWait);
   return text;
 }
 
